Closing the sound device after an idle key wait goes wrong when a tone or a new wait arrives around the deadline. A tone requested just as the idle time runs out can find its device closed and stay silent. A tone still sounding at the deadline, or one that reopens the device later in the same wait, leaves the device open for the rest of that wait. A new wait can also inherit the old deadline. The device should close only after a full idle period of the current wait without a tone, and a requested tone should never lose its device to the idle close.

The idle closer exists because an open device keeps an audio thread waking at every buffer. `SpeakerPrepare` arms it with `close_pending` and `close_at`, `SpeakerAwake` disarms it, and `CloseWhenIdle` closes the device once `IdleBeforeClose`, 750 ms, has passed. The idea is sound, but the handover between these functions has several gaps.

The first gap is in `SpeakerTone`. It takes `device_mutex` only around `OpenLocked`, and stores the frequency into `tone_hz` after the lock is released. The closer decides under the same mutex by reading `tone_hz`. Between the release and the store, the closer can time out, read 0, call `SdlSoundClose` and mark the device `Closed`. `SpeakerTone` then stores 440, say, for a device that no longer exists, and nothing sounds until something opens it again.

The second gap is that `close_pending` is a one-shot flag. When the deadline passes, the closer clears it whether or not it closed anything. If a tone is sounding at that moment, the device stays open, which is right, but nobody looks again when the tone ends. The same happens when the device has already been closed and `SpeakerTone` reopens it during the wait, because the flag is already false by then.

The third gap is the timeout status. `wait_until` has to reacquire the mutex before it returns, and `SpeakerAwake` followed by `SpeakerPrepare` can run in the meantime. The flag is then true again with a later `close_at`, yet the closer may still be told that its wait timed out. It trusts that status without comparing the clock with the current deadline, so it can close the device at the very start of a new wait.

All three have one cause: the closer acts on an event, while what it needs is the current state. I therefore replace `close_pending` with `at_key_wait`, which stays true for the whole wait. The closer sleeps without a deadline when there is no wait or the device is not open. Otherwise it compares `steady_clock::now()` with `close_at` on every pass, so neither a spurious wake nor a stale timeout can cause a close.

I also want the 750 ms to mean what the comment on `IdleBeforeClose` says, a period without a tone. Checking only whether `tone_hz` is 0 at the deadline misses a tone that stopped 10 ms earlier. A second flag, `tone_in_period`, records that a tone was requested or already sounding in the current period. If it is set at the deadline, the closer starts another period instead of closing. `StartIdlePeriodLocked` sets both the flag and the deadline, so `SpeakerPrepare` and the closer begin a period in the same way.

The more obvious choice would be to restart the deadline in `SpeakerSilence`, since that is where idleness begins. That would make it take `device_mutex`, and today it is a single atomic store. It could then block behind a device open or close, and it would be unsafe if anything calls it from a signal handler, which I would have to check. Leaving it lock-free costs some precision: after a tone within a wait, the device closes somewhere between one and two idle periods after the silence, which I find acceptable.

Take a wait that starts at 0 ms, with a 440 Hz tone from 700 to 1000 ms. Under the present lines, the closer wakes at 750 ms, sees 440, clears `close_pending`, and the device stays open until the wait ends. Under the new lines, the pass at 750 ms starts a second period with the flag still set, because the tone is sounding. The pass at 1500 ms starts a third with the flag clear, and the device closes at about 2250 ms.

Now take a silent wait whose device closes at 750 ms, and a tone requested at 2000 ms and silenced at 2100 ms. At present the tone reopens the device and it stays open. In the new version `SpeakerTone` notifies the closer, which finds the device open and the old deadline long past, but `tone_in_period` set. It starts periods ending at about 2750 and 3500 ms and closes at the second. That notification matters, because the closer sleeps without a deadline while the device is closed.

In `SpeakerTone` the store moves inside the lock. Either the closer runs first, and `OpenLocked` then reopens the device, or the tone runs first, and the closer sees the flag. When `sounding` is false, the function still only stores the value and takes no lock. A call with 0 Hz also sets the flag; otherwise such a call late in a wait would open the device only for the closer to shut it immediately.

A wait with no tone still closes its device after one period, because `SpeakerPrepare` sets the flag from `tone_hz` at that moment and forgets tones that ended before the wait. `SpeakerAwake` need not notify the closer: it wakes at its old deadline at the latest, sees `at_key_wait` false, and goes back to sleep. The program's console host calls `SpeakerTone`, `SpeakerSilence` and `SpeakerClose`, and none of their signatures change.

A test would need a fake behind `SdlSoundOpen` and `SdlSoundClose` that counts calls. It should pin down one close after a silent wait, a close after a tone that spans the deadline, and a close after a tone that reopens the device within the wait. It should also check that a second wait begun close to the first deadline gets its own full period. The race in `SpeakerTone` is hard to provoke by timing, so there I rely on the store and the closer's decision sharing one mutex.

@@ -14,7 +14,9 @@
 
 // A device left open keeps its audio thread waking every buffer, silent or
 // not; after this long at a key wait without a tone it is closed, and it is
-// opened again when the key comes, before the program can ask for a tone.
+// opened again when the key comes, before the program can ask for a tone, or
+// by a tone asked for during the wait itself. A period with a tone in it is
+// followed by another one, so the device closes only after a silent period.
 constexpr auto IdleBeforeClose = std::chrono::milliseconds(750);
 
 enum class Device { NotTried, Open, Closed, None };
@@ -27,7 +29,12 @@
 std::mutex device_mutex;
 std::condition_variable closer_wake;
 Device device = Device::NotTried;
-bool close_pending = false;
+// True from the start of a key wait until the key comes, whether or not the
+// device has been closed meanwhile.
+bool at_key_wait = false;
+// A tone was asked for, or was already sounding, in the current idle period.
+bool tone_in_period = false;
+// The end of the current idle period.
 std::chrono::steady_clock::time_point close_at;
 bool closer_stopping = false;
 std::thread closer;
@@ -37,6 +44,11 @@
   return text && std::strcmp(text, value) == 0;
 }
 
+void StartIdlePeriodLocked() {
+  tone_in_period = tone_hz.load(std::memory_order_relaxed) != 0;
+  close_at = std::chrono::steady_clock::now() + IdleBeforeClose;
+}
+
 void OpenLocked() {
   if (device == Device::NotTried || device == Device::Closed) device = SdlSoundOpen(tone_hz) ? Device::Open : Device::None;
 }
@@ -44,16 +56,23 @@
 void CloseWhenIdle() {
   std::unique_lock<std::mutex> lock(device_mutex);
   while (!closer_stopping) {
-    if (!close_pending) {
+    if (!at_key_wait || device != Device::Open) {
       closer_wake.wait(lock);
       continue;
     }
-    if (closer_wake.wait_until(lock, close_at) != std::cv_status::timeout) continue;
-    if (close_pending && device == Device::Open && tone_hz.load(std::memory_order_relaxed) == 0) {
-      SdlSoundClose();
-      device = Device::Closed;
+    // Every wake comes back here, timed out or not: a new key wait may have
+    // moved the deadline before the closer got the lock again.
+    const auto deadline = close_at;
+    if (std::chrono::steady_clock::now() < deadline) {
+      closer_wake.wait_until(lock, deadline);
+      continue;
     }
-    close_pending = false;
+    if (tone_in_period) {
+      StartIdlePeriodLocked();
+      continue;
+    }
+    SdlSoundClose();
+    device = Device::Closed;
   }
 }
 
@@ -71,26 +90,35 @@
   // The closer is started here, where the program's signals are blocked, so
   // it never takes one of them.
   if (!closer.joinable()) closer = std::thread(CloseWhenIdle);
-  close_pending = true;
-  close_at = std::chrono::steady_clock::now() + IdleBeforeClose;
+  at_key_wait = true;
+  StartIdlePeriodLocked();
   closer_wake.notify_one();
 }
 
 void SpeakerAwake() {
   if (!sounding) return;
   std::lock_guard<std::mutex> lock(device_mutex);
-  close_pending = false;
+  at_key_wait = false;
   OpenLocked();  // closed while the user took a while: the next tone needs it
 }
 
 void SpeakerTone(int hz) {
-  if (sounding) {
-    std::lock_guard<std::mutex> lock(device_mutex);
-    OpenLocked();  // no key wait came first: open now
+  if (!sounding) {
+    tone_hz.store(hz, std::memory_order_relaxed);
+    return;
   }
+  std::lock_guard<std::mutex> lock(device_mutex);
+  OpenLocked();  // no key wait came first, or the wait closed it: open now
+  // Still under the lock, so the closer cannot close the device between the
+  // opening and the tone.
   tone_hz.store(hz, std::memory_order_relaxed);
+  tone_in_period = true;
+  // With the device closed the closer sleeps without a deadline; if the tone
+  // has just opened it, the closer must start counting again.
+  if (at_key_wait) closer_wake.notify_one();
 }
 
+// Takes no lock; the closer allows for the tone at the end of its period.
 void SpeakerSilence() { tone_hz.store(0, std::memory_order_relaxed); }
 
 void SpeakerClose() {
